When the console asks where the game is installed, many people will drop the folder onto the terminal or paste a path copied from a shell. Such a path usually arrives in quotes, often with a space after it. Today the quotes and the space become part of the folder name, so a correct answer names a folder that does not exist.

An answer that opens with a quote should be read as a shell reads one quoted word. An answer that does not open with a quote, has an unclosed quote, or has more text after the word should still be taken exactly as typed.

The folder question ends by dropping one trailing CR from `line` and passing the remaining bytes straight to `Utf8ToWide`. The function then reports success whenever the resulting `folder` is not empty. Nothing between those steps looks at how the path is written, so any quoting in the answer goes to the caller as part of the name.

That matters because a terminal is where quoted paths are normal. Many terminal emulators insert a dropped folder as a single-quoted word followed by a space, and people copy quoted paths from their shell commands. The header leaves a "~" to the caller but says nothing about quotes, so the caller probably takes the text as a path and fails to find it. I still have to check that the caller does no unquoting of its own, although a second pass over a plain path would usually do no harm.

Take the answer `'/srv/My Games' ` with its trailing space. Under the present lines `folder` becomes exactly that text, both quotes and the space included, and the function returns true. With the new lines the quotes are removed, the space after the closing quote is ignored, and `folder` becomes `/srv/My Games`. The return value is still true, but now the path is the one the person meant.

Removing a matching first and last character would be the shortest solution, but it fails on an apostrophe. A shell writes the folder `/srv/Player's Games` as `'/srv/Player'\''s Games'`: it closes the quotes, escapes one apostrophe and opens them again. Cutting off the ends would leave `'\''` in the middle of the name, which is just as wrong as today. So I read the answer as one word made of adjacent pieces, each quoted or not. The first piece gives `/srv/Player`, the escape gives the apostrophe, and the last piece gives `s Games`.

The rules inside the quotes follow a POSIX shell. Between single quotes every character stands for itself, backslash included. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays in the name. Outside quotes, but still within the word, a backslash makes the next character literal. I do not expand variables or run substitutions, because the answer is a path and not a command.

The main decision is when to apply these rules at all. Applying them to every answer would break what works now: `/srv/My Games` typed without quotes is accepted as one path today, and a shell would split it in two. A backslash in an unquoted answer is likewise kept as a character of the name today. I therefore look only at the first character that is not a space or a tab. If it is not a quote, the line is returned untouched, including any blanks around it.

This means that a path with backslash escapes and no quotes, such as `/srv/My\ Games`, is still taken literally. Some terminals may insert paths in that form, but there the intention is ambiguous, since a backslash is a legal character in a file name. An opening quote is a much stronger sign that the text came from a shell or a terminal. I prefer to keep the rule narrow enough that it can be stated in one sentence.

An answer can also open with a quote without being a quoted word. With `'90s games` the quote never closes, so I return the line as it was typed and the folder of that name remains reachable. The same happens when other text follows the word after a blank, as in `'/srv/a' '/srv/b'`, because picking one of two paths would be a guess. In both cases the person gets today's result, not a half-processed one.

One kind of answer does change meaning: a relative folder name that really has balanced quotes around it. Such a name is very rare, and it can still be given by putting `./` in front, because the answer then no longer opens with a quote. A quoted `'~/games'` also reaches the caller as `~/games`, so the caller's own handling of "~" now probably applies to it. A shell would not expand that, but for this question it is the helpful outcome.

The work is done on the bytes, before `Utf8ToWide`. The quote characters, the backslash and the blanks are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so comparing single bytes is safe. Bytes that are not valid UTF-8 are copied as they are and then go through the conversion, which carries them losslessly. The existing CR check runs first, so an answer with a CR LF line end has its closing quote as the last character before unquoting starts.

The final test on `folder.empty()` can stay as it is. An answer of `''` now gives an empty word and therefore counts as no folder chosen, where today it would be returned as a folder named by two quotes. That agrees with how an empty line is treated, and I extend the comment to say so. No signature changes, because the parsing needs only the line itself and can live in local functions of this file. The comment at the top should also mention how a quoted folder is read.

A test should feed `AskGameFolder` both examples above and compare the folder exactly, then repeat one of them with a CR at the end. It should cover double quotes with an escaped double quote inside, and `''` returning false with an empty folder. Just as important are the answers that must pass through unchanged: an unquoted path with a space and a backslash, an unclosed quote, and two quoted words on one line. Those cases pin the boundary of the rule, which is the part that a later change could most easily move by accident.

@@ -1,10 +1,14 @@
 /*
  * A text-only front end on two C streams: every write goes through TerminalSafe, is encoded to
  * UTF-8 and flushed, and every question reads one line with ReadLine. Yes/no answers go through
- * the shared console parser. Under assume-yes, yes/no boxes answer yes and the folder question is
- * declined.
+ * the shared console parser. A folder answered in quotes, as a terminal inserts a dropped one, is
+ * read as a shell reads a quoted word. Under assume-yes, yes/no boxes answer yes and the folder
+ * question is declined.
  */
 #include "ui/console/console_ui.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/messages.h"
 #include "text/utf8.h"
@@ -14,11 +18,64 @@
 
 namespace {
 
+// What ends a word outside quotes, and may stand around a quoted folder.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "'\"";
+// The only characters a backslash escapes between double quotes.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+
+bool IsOneOf(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
 void WriteUtf8(std::FILE* out, const std::wstring& text) {
     const std::string bytes = WideToUtf8(std::wstring_view(text));
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     // Flushing puts a prompt on screen before the next fgetc blocks.
     std::fflush(out);
+}
+
+// Appends to word what stands between the quote at pos and its partner, and moves pos past the
+// partner. False when the quote is never closed.
+bool ReadQuoted(std::string_view answer, std::size_t& pos, std::string& word) {
+    const char quote = answer[pos++];
+    while (pos < answer.size()) {
+        char c = answer[pos++];
+        if (c == quote)
+            return true;
+        // Between single quotes a backslash is a character like any other.
+        if (quote == '"' && c == '\\' && pos < answer.size() &&
+            IsOneOf(kEscapedInDoubleQuotes, answer[pos]))
+            c = answer[pos++];
+        word.push_back(c);
+    }
+    return false;
+}
+
+// The folder's bytes in an answer. One that opens with a quote and is a single shell word loses
+// its quoting and the blanks around it; any other answer is returned exactly as it was typed, so
+// that an unquoted path may hold spaces and backslashes.
+std::string FolderFromAnswer(const std::string& line) {
+    const std::string_view answer(line);
+    std::size_t pos = answer.find_first_not_of(kBlanks);
+    if (pos == std::string_view::npos || !IsOneOf(kQuotes, answer[pos]))
+        return line;
+    std::string word;
+    // Quoted and unquoted pieces may follow each other: 'it'\''s' is the word it's.
+    while (pos < answer.size() && !IsOneOf(kBlanks, answer[pos])) {
+        if (IsOneOf(kQuotes, answer[pos])) {
+            if (!ReadQuoted(answer, pos, word))
+                return line;
+            continue;
+        }
+        if (answer[pos] == '\\' && pos + 1 < answer.size())
+            ++pos;
+        word.push_back(answer[pos++]);
+    }
+    // More text after the word: this is not one quoted folder.
+    if (answer.find_first_not_of(kBlanks, pos) != std::string_view::npos)
+        return line;
+    return word;
 }
 
 }  // namespace
@@ -99,8 +156,11 @@
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    folder = Utf8ToWide(std::string_view(line));
-    // An empty line counts as no folder chosen.
+    // Unquoting works on the bytes: quotes, blanks and backslashes are ASCII, which never occurs
+    // inside a longer UTF-8 sequence.
+    const std::string answer = FolderFromAnswer(line);
+    folder = Utf8ToWide(std::string_view(answer));
+    // An empty line, or a pair of quotes with nothing in it, counts as no folder chosen.
     return !folder.empty();
 }
 
